The download tests can only publish a controller and its signature together, with one new modification time for both. A repository can also change one file alone. A new signature may appear for a controller that is already cached, or a new controller may carry the same ETag as the old one. Neither situation is tested with a fully cached pair, although a wrong answer there would refuse a good release or keep an outdated one. Please cover both, including a bad new signature and the cached files on disk, and check the requests the server receives.

The gap starts in the fixture. `publish` writes the file, writes its `.sig`, and then gives both the same new modification time. nginx derives its validators from time and size, so after a second `publish` neither file can be answered with a 304. If nothing is published in between, both can. With this helper a test therefore gets two fresh answers or two cached ones, but never one of each.

The mixed case is where the download code has a rule of its own. The contract of `downloadAndCheck` says that when a pair came partly from the cache and fails verification, both entries are dropped and the pair is fetched whole once more. It names a new signature for unchanged bytes as one of the reasons. A pair that is entirely fresh and fails is not retried. The tests should reach that rule from the server's side, by changing what the repository holds.

The smallest way to get there is to split the fixture's helper. `publishSignature` takes over the signature half together with the time counter, and `publish` calls it after writing the file. `publish` then copies the signature's modification time onto the file, so both still carry one common new time. Its parameters and default stay the same, so existing calls need no adjustment.

I considered a further flag on `publish` that skips the file. A call would then have two booleans side by side, and the reader would have to remember which one means a bad signature and which one means signature only. A function with its own name states the intent at the call, and `goodSignature` keeps its meaning in both functions.

The second ingredient is a file whose bytes change while its ETag does not. The test about one damaged answer already does this by hand: it saves the modification time, writes other bytes and sets the time back, and later writes the good bytes and sets the time back again. I need the same trick, so I move it into `rewriteInPlace` and let that test call it in both places. The helper reads the time immediately before it writes, which gives the same value, because every earlier rewrite has restored it.

The helper keeps only the time. The ETag stays equal only if the length stays equal too, and that remains the caller's duty, so I say it in the comment. My inputs respect it: "MZ v1" and "MZ v2" are both 5 bytes long. The damaged bytes in the existing test differ from the good ones in the single character at index 3, so their length also matches.

Take the new controller under the old ETag. The first download stores "MZ v1" with two requests. Then the file becomes "MZ v2" in place and gets a signature over "MZ v2". The next download asks conditionally, receives 304 for the controller and 200 for the signature, and so pairs old bytes with a new signature. That pair must fail, and the retry must fetch both files unconditionally. With the present `publish`, the same step would move the controller's time as well, the controller would come back with 200, and the stale pair would never arise.

For that case I check the content "MZ v2" and exactly six log lines. The fifth line has to show a 200 with 5 bytes and two "-" fields, and the sixth has to show two "-" fields as well. Checking the content alone would not be enough, because a cache that was never used would also deliver "MZ v2". The 304 in the third line proves that the test really went through the mixed pair.

The bad new signature is the counterpart. `publishSignature` with `false` signs the data plus "tampered", so the controller is unchanged and only its signature is wrong. The cached controller makes the first failure eligible for the retry, and the second pair is fresh and fails for good. I expect the validation error, no bin- folder, six requests in total and empty ETags in both entries. A good signature afterwards has to lead to a working download, with eight requests in all, so that one bad signature does not block the next release.

The harmless variant, a good new signature for the same bytes, belongs in the spilling fixture, because there it also says something about files. The controller's answer is a 304, so its entry should still point to the same path, while the signature gets a new file and its old one disappears. Two spill files have to remain. I copy both paths into strings before the second download, because the signature's entry is replaced by it and a reference into the old body would dangle. The log shows 304 for the controller and 200 for the signature, which pins that the large file is not transferred again.

Modification times need some care. The counter places each publication further ahead of the clock than the one before, and a signature published alone has to advance it too. Otherwise two publications within one second could share a time, and since both signatures may have the same length, nginx could answer 304 where the test expects 200. Keeping the increment inside `publishSignature` gives both routes the same guarantee, so the first publication is one second ahead and the next is two seconds ahead of a clock that has not gone back.

The log positions rely on the controller being requested before its signature, and on requests being made one after the other. The neighbouring checks already depend on that order, so I add no new assumption. I match status, size and absent validators, but not the ETag's value, because its format is nginx's own business. No product code has to change, since the download contract already promises each of these outcomes.

@@ -89,6 +89,12 @@
   // Publishes a file and its signature in the repository.
   void publish(const std::string& rel, const std::string& data, bool goodSignature = true) {
     writeFile(repo_.path() / rel, data);
+    publishSignature(rel, data, goodSignature);
+    // The file takes its signature's time, so both count as new.
+    fs::last_write_time(repo_.path() / rel, fs::last_write_time(repo_.path() / (rel + ".sig")));
+  }
+  // Publishes a new signature over `data` for the file `rel` and leaves the file itself as it is.
+  void publishSignature(const std::string& rel, const std::string& data, bool goodSignature = true) {
     // A bad signature is one made over other bytes (the data plus "tampered"), so it is the check
     // against the digest that has to refuse it.
     writeFile(repo_.path() / (rel + ".sig"), pki_->signatureFile(goodSignature ? data : data + "tampered"));
@@ -98,8 +104,14 @@
     // The counter puts the first publication one second ahead of the clock, the second two
     // seconds, and so on. nginx builds its ETag from time and size, so even equal bytes published
     // again count as new.
+    fs::last_write_time(repo_.path() / (rel + ".sig"), when);
+  }
+  // Replaces the bytes of a file but keeps its modification time. When the length stays the same
+  // too, nginx gives the new bytes the ETag of the old ones.
+  void rewriteInPlace(const std::string& rel, const std::string& data) {
+    const auto when = fs::last_write_time(repo_.path() / rel);
+    writeFile(repo_.path() / rel, data);
     fs::last_write_time(repo_.path() / rel, when);
-    fs::last_write_time(repo_.path() / (rel + ".sig"), when);
   }
   int published_ = 0;
   Repository repo() const { return {nginx_->hostPort(), "mingw64"}; }
@@ -323,9 +335,7 @@
   // equal ETag depends on.
   damaged[3] = 'X';
   publish(rel, good);
-  const auto when = fs::last_write_time(repo_.path() / rel);
-  writeFile(repo_.path() / rel, damaged);
-  fs::last_write_time(repo_.path() / rel, when);
+  rewriteInPlace(rel, damaged);
   auto first = download();
   ASSERT_FALSE(first.ok());
   EXPECT_NE(first.error().text().find("signature validation failed"), std::string::npos) << first.error();
@@ -336,14 +346,53 @@
   EXPECT_TRUE(httpCache().entry(url).ETag.empty());
   EXPECT_TRUE(httpCache().entry(url + ".sig").ETag.empty());
 
-  writeFile(repo_.path() / rel, good);
-  fs::last_write_time(repo_.path() / rel, when);
+  rewriteInPlace(rel, good);
   auto second = download();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(testsupport::readFile(*second), good);
   auto log = nginx_->accessLog(4);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_NE(log[2].find(" 200 "), std::string::npos) << log[2];  // unconditional, not 304
+}
+
+// The 304 for a new file under the old ETag pairs the old bytes with the
+// new signature; the pair is then fetched whole.
+TEST_F(DownloadTest, ANewFileUnderTheOldETagIsFetchedWhole) {
+  const std::string rel = "amd64/windows/mingw64/controller.exe";
+  publish(rel, "MZ v1");
+  ASSERT_TRUE(download().ok());
+  rewriteInPlace(rel, "MZ v2");
+  publishSignature(rel, "MZ v2");
+  auto r = download();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(testsupport::readFile(*r), "MZ v2");
+  auto log = nginx_->accessLog(6);
+  ASSERT_EQ(log.size(), 6u) << "a first pair, a conditional pair, then an unconditional pair";
+  EXPECT_NE(log[2].find(" 304 0 "), std::string::npos) << log[2];
+  EXPECT_NE(log[3].find(" 200 "), std::string::npos) << log[3];
+  EXPECT_NE(log[4].find(" 200 5 \"-\" \"-\""), std::string::npos) << log[4];
+  EXPECT_NE(log[5].find("\"-\" \"-\""), std::string::npos) << log[5];
+}
+
+TEST_F(DownloadTest, ABadNewSignatureIsRefusedAfterOneWholeRetry) {
+  const std::string rel = "amd64/windows/mingw64/controller.exe";
+  const std::string url = platformURL(repo(), "controller.exe", "", "");
+  publish(rel, "MZ v1");
+  ASSERT_TRUE(download().ok());
+  publishSignature(rel, "MZ v1", false);
+  auto refused = download();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text().find("signature validation failed"), std::string::npos) << refused.error();
+  EXPECT_TRUE(binFolders().empty());
+  EXPECT_EQ(nginx_->accessLog(6).size(), 6u);
+  EXPECT_TRUE(httpCache().entry(url).ETag.empty());
+  EXPECT_TRUE(httpCache().entry(url + ".sig").ETag.empty());
+
+  // A good signature afterwards is enough for the next download.
+  publishSignature(rel, "MZ v1");
+  auto again = download();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(nginx_->accessLog(8).size(), 8u);
 }
 
 TEST_F(DownloadTest, BodiesBeyondTheirLimitsFail) {
@@ -503,6 +552,26 @@
 
   httpCache().endSpill();
   EXPECT_TRUE(spillFiles().empty());
+}
+
+// A new signature for the same bytes replaces the signature's file alone.
+TEST_F(SpillTest, ANewSignatureLeavesTheControllerFileInPlace) {
+  const std::string sigURL = platformURL(repo(), "controller.exe", "", "") + ".sig";
+  publish(rel_, "MZ v1");
+  ASSERT_TRUE(download().ok());
+  const std::string exePath = controllerEntry().Data->path();
+  const std::string sigPath = httpCache().entry(sigURL).Data->path();
+  publishSignature(rel_, "MZ v1");
+  auto r = download();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(controllerEntry().Data->path(), exePath);
+  EXPECT_NE(httpCache().entry(sigURL).Data->path(), sigPath);
+  EXPECT_FALSE(fs::exists(sigPath));
+  EXPECT_EQ(spillFiles().size(), 2U);
+  auto log = nginx_->accessLog(4);
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_NE(log[2].find(" 304 0 "), std::string::npos) << log[2];
+  EXPECT_NE(log[3].find(" 200 "), std::string::npos) << log[3];
 }
 
 // Whatever happened to the spill file, its bytes are never written out
